`qx7cli queue list` always prints the whole print queue. Printed labels stay in it with a trailing "printed" mark, so someone who wants to know what still has to be printed must pick those records out by eye. Filtering the output by text does not help, because the QSO lines under each record carry no mark.

Please let `queue list` take `--printed` or `--unprinted`, show just those labels with their QSOs, and end with how many of the queue's labels were listed. Plain `queue list` must print what it prints today. A wrong or contradictory argument should be named before the usage text, with exit code 2.

The listing walks every queue record, prints a summary line for it and then prints its QSO slots on indented lines. The only sign that a label has been printed is the " | printed" suffix, which is written when XTRA3 equals kPrintedMark. The state is therefore known for each record, but it only decorates the output and never selects anything. The dispatch in runQueue also closes the door on options: it reaches list only when a.size() is 1, so any further word falls through to the usage text.

Filtering outside the program is a poor substitute. Dropping the lines that end in "printed" leaves the slot lines of those records behind, and they then appear to belong to the previous label. The decision has to be made per record, before the summary line is written, so that a record and its slots are shown or skipped together.

I add two options, `--printed` and `--unprinted`, and hold the choice in a small enum with a third value for no restriction. Two independent booleans would allow a state in which both are set, and the loop would then need a rule for it. The table class also offers a record filter, but that would leave state on the shared queue table that I would have to clear on each way out, including when a read throws. A test at the top of the loop followed by `continue` leaves nothing behind, and the for statement still calls q.next().

Parsing goes into its own function next to list, because the arguments of list have nothing in common with the search options of fill. It starts at index 1, just past "list", and list calls it before it asks for the data module, so a usage error returns 2 without opening the queue. An unknown word is reported as unexpected, followed by the usage text. An option that contradicts an earlier one is handled in the same way, while repeating the same option is harmless. One visible difference follows for input that is already wrong today: `queue list foo` still exits with 2, but the usage is now preceded by a line that names "foo".

The closing line needs care as well. It prints dm.LabelsInQueue(), which counts the whole queue, so leaving it alone under a filter would put "3 label(s)" below two listed records. I count the listed records and, only when a filter is set, write that count and " of " in front of the existing total. Without a filter the line stays exactly as it is, which matters to any script that reads it.

Take a queue of three labels in which only the second is printed. Today `queue list` shows three records and "3 label(s)", and it still does so afterwards. Today `queue list --unprinted` makes a.size() 2, so the condition fails and the user gets the usage text and exit code 2. With the new lines the same command shows the first and third records with their slots, then "2 of 3 label(s)", and returns 0. `queue list --printed` shows the second record, still with its " | printed" suffix, and "1 of 3 label(s)".

A filter that matches no record is not an error. It prints something like "0 of 3 label(s)" and returns 0, just as an empty queue is a normal result for the plain listing. Four texts have to follow the behaviour: the usage string, the comment that says when the usage is printed, the comment above list that says it prints one line per queue record, and the comment above runQueue that says "list" takes no further arguments. The command table behind `--help` has a usage line of its own for each command, and whether its wording mentions the list arguments still has to be checked.

Tests should use a queue that holds both printed and unprinted labels. They should pin that the plain listing keeps its output, that each option selects the right records together with their slot lines, and that the closing count is correct, including when nothing matches. They should also check that `--printed --unprinted` and an unknown word both return 2, name the offending argument on the error stream and write nothing to the normal output.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Printed after any option error in parseSearch and for any queue subcommand that runQueue does
-// not recognise. The flag letters are the only values that printFlags accepts.
+// Printed after any option error in parseSearch or parseListOptions and for any queue subcommand
+// that runQueue does not recognise. The flag letters are the only values that printFlags accepts.
 const char* kQueueUsage =
     "usage: qx7cli queue fill LOG [--call CALL | --from CALL --to CALL | --pattern P]\n"
     "                         [--band B] [--mode M] [--marked]\n"
     "                         [--sent-flag F] [--rcvd-flag F]   (F: Y B D I N, - no change)\n"
-    "       qx7cli queue list | queue empty | queue export-adif FILE [--overwrite]\n";
+    "       qx7cli queue list [--printed | --unprinted]\n"
+    "       qx7cli queue empty | queue export-adif FILE [--overwrite]\n";
 
 // The search inputs of the log window, from the command's options.
 bool parseSearch(const std::vector<std::string>& a, size_t from, SearchInputs& in,
@@ -182,21 +183,57 @@
     return dm.journal().droppedRecords() > 0 ? 1 : 0;
 }
 
-// Prints one line per queue record in the restored view order. A record whose XTRA3 equals
-// kPrintedMark gets a trailing "printed". Each slot from 1 to kQueueSlots is then indented under
-// the record, skipping slots whose band is empty or kDashedBand.
+// Which labels the listing shows.
+enum class PrintedFilter
+{
+    Any,
+    Printed,
+    Unprinted
+};
+
+// The options of list, which start past "list" itself.
+bool parseListOptions(const std::vector<std::string>& a, PrintedFilter& filter, std::ostream& err)
+{
+    for (size_t i = 1; i < a.size(); ++i) {
+        PrintedFilter wanted = PrintedFilter::Any;
+        if (a[i] == "--printed")
+            wanted = PrintedFilter::Printed;
+        else if (a[i] == "--unprinted")
+            wanted = PrintedFilter::Unprinted;
+        // An option that contradicts an earlier one is refused like an unknown word.
+        if (wanted == PrintedFilter::Any || (filter != PrintedFilter::Any && filter != wanted)) {
+            err << "qx7cli: unexpected \"" << a[i] << "\"\n" << kQueueUsage;
+            return false;
+        }
+        filter = wanted;
+    }
+    return true;
+}
+
+// Prints one line per queue record that the options ask for, in the restored view order. A record
+// whose XTRA3 equals kPrintedMark gets a trailing "printed". Each slot from 1 to kQueueSlots is
+// then indented under the record, skipping slots whose band is empty or kDashedBand.
 int list(CommandContext& ctx)
 {
+    PrintedFilter filter = PrintedFilter::Any;
+    if (!parseListOptions(ctx.args, filter, ctx.err))
+        return 2;
     TQXDM& dm = ctx.dataModule();
     if (!openQueue(ctx, dm))
         return 1;
     dbase::Table& q = dm.printQueue().QXPQTable();
     dm.printQueue().restoreViewOrder();
+    int listed = 0;
     for (q.first(); !q.eof(); q.next()) {
+        const bool printed = q.text("XTRA3") == kPrintedMark;
+        // A record that is left out takes its slot lines with it.
+        if (filter != PrintedFilter::Any && printed != (filter == PrintedFilter::Printed))
+            continue;
+        ++listed;
         ctx.out << q.text("INDEXD") << " | " << q.text("INDEXB") << " | " << q.text("HISCALL")
                 << " | " << managerLabelText(q.text("MANAGER"), dm.ManagerText) << " | "
                 << q.text("MYCALL") << " | " << q.text("NUMQSOS")
-                << (q.text("XTRA3") == kPrintedMark ? " | printed" : "") << '\n';
+                << (printed ? " | printed" : "") << '\n';
         for (int slot = 1; slot <= kQueueSlots; ++slot) {
             const std::string band = q.text(slotField(slot, "BAND"));
             if (band.empty() || band == kDashedBand)
@@ -207,21 +244,24 @@
                     << ' ' << q.text(slotField(slot, "PSEQ")) << '\n';
         }
     }
+    // The total is that of the whole queue, so a filtered listing says how many it showed.
+    if (filter != PrintedFilter::Any)
+        ctx.out << listed << " of ";
     ctx.out << dm.LabelsInQueue() << " label(s)\n";
     return 0;
 }
 
 } // namespace
 
-// "list" and "empty" take no further arguments. "export-adif" takes FILE and an optional
-// "--overwrite". Anything else prints the usage and returns 2.
+// "list" checks its own options and "empty" takes no further arguments. "export-adif" takes FILE
+// and an optional "--overwrite". Anything else prints the usage and returns 2.
 int runQueue(CommandContext& ctx)
 {
     const auto& a = ctx.args;
     const std::string sub = a.empty() ? "" : a[0];
     if (sub == "fill")
         return fill(ctx);
-    if (sub == "list" && a.size() == 1)
+    if (sub == "list")
         return list(ctx);
     if (sub == "empty" && a.size() == 1) {
         TQXDM& dm = ctx.dataModule();
